The about box repeats the measurements of its picture by hand. The picture's width and height appear as bare numbers in the painting code. The frame size, the logo position and the height of the whole box are further numbers worked out from them, and partly explained only in a comment. The two captions under the logo also repeat the same font and pen steps. Anyone who resizes the picture has to find and recalculate several values, and a missed one clips or misplaces something. State the picture's size once, let the dependent sizes follow from it, and drop the caption duplication. The box must look exactly as it does today.

The about box is built around a painted picture, and the size of that picture is the root of several other numbers. The pixmap is created as 150 by 200, the gradient runs to 200, both caption rectangles are 150 wide, the label that frames the picture is fixed at 154 by 204, and `kHeight` is 224. All of these are typed as independent literals, although most are arithmetic on the first two.

The link between them exists only in a comment above the frame's `setFixedSize` call. It says that the frame has two pixels more on each side than the picture, and that 204 plus 20 for the margins gives the 224 of `kHeight`. The sum is correct, but the compiler does not check it. A comment that has to explain how three literals in different parts of the file agree is a good sign that the relation belongs in the constants themselves.

Making the picture 220 pixels high shows the cost. If I change only the pixmap today, the gradient still ends at 200, so the last 20 rows are filled with the end colour. The frame stays 204 high and cuts the picture off, and the dialog stays 224 high. To get it right I have to change the gradient, the frame and `kHeight` as well, and nothing warns me if I forget one.

I therefore want the picture's width and height as named constants, together with the two pixels of room for the border and the 10-pixel margin. The frame size becomes the picture plus twice the border, and `kHeight` becomes the frame height plus twice the margin. With today's values that is 200 + 4 = 204 for the frame and 204 + 20 = 224 for the dialog, with a frame width of 150 + 4 = 154. With a picture height of 220, the same expressions give a frame height of 224 and a dialog height of 244, and the gradient reaches the new bottom edge.

The logo hides a similar calculation. It is drawn 80 by 80 at x = 35, and 35 is simply half of what remains when 80 is taken from 150. I name the logo's size and compute the x position from it. If someone enlarged the logo to 96 pixels under the present code, it would start at 35 and end 19 pixels from the right edge, visibly off centre. The computed position would be 27, which leaves 27 on both sides.

The captions are the other duplication. The program's name and the line below it go through the same steps, except that the name has its pen set first: set the pixel size, set the weight, hand the font to the painter, set the pen and draw centred text. The second sequence also reuses the local `font` from the first, so it has to switch bold off again. One small helper that takes the rectangle, pixel size, weight, colour and text covers both, and each call then reads as a description of one caption.

The helper has to give the same result as the inline code. It starts from the painter's current font, as the first caption does now, and it always sets both pixel size and weight. For the second caption the current font is the one left by the first, with 20 pixels and bold, and both properties are overwritten with 11 and normal. Passing `QFont::Bold` and `QFont::Normal` to `setWeight` matches what `setBold(true)` and `setBold(false)` do, and it reads better at the call than a bare boolean. The order of pen and font does not matter, because both are set before the text is drawn.

I considered deriving the frame size at run time from the pixmap's own size, since the label receives the pixmap just before its size is fixed. That would serve the frame but not `kHeight`, which is a compile-time constant, so the relation would be split between two mechanisms. I also considered leaving the literals and adding a compile-time assertion that they agree. That would catch a mistake, but it would still make the maintainer do the arithmetic, and it would not remove any repetition.

Some numbers stay literal on purpose. The vertical positions 40, 130 and 158 and the caption heights 28 and 18 are design choices for the composition, not values that follow from the picture's height, so inventing a formula for them would be misleading. The layout's spacing of 10 happens to equal the margin, but it separates the frame from the right-hand column and does not enter the height. `kWidth` stays 459 because the column beside the picture takes whatever width is left.

Integer division is the only arithmetic subtlety. The difference between 150 and 80 is even, so the logo's position is exactly 35. An odd difference would put the logo half a pixel to the left of the true centre, which is acceptable for a centred mark. All the other expressions are sums and doublings of small integers.

The comments have to move with the code. The explanation above the frame's fixed size becomes redundant once the constants express it, and the comment on the picture function should not repeat 150 x 200, because that would bring back a second place to maintain. I keep the reason for the two border pixels next to the constant that holds them. The description at the top of the file is the right place to say that the height of the box depends on the picture, since that is the first thing someone resizing it needs to know.

Nothing changes for code that opens the dialog, because the constructor and its arguments are untouched. A useful test would construct the box and check that it is 459 by 224 and that the child named `Image1` is 154 by 204 and holds a 150 by 200 pixmap. Comparing the rendered pixmap before and after on the same machine would also confirm the captions, but I would not store such an image as a fixed expectation, since text rendering depends on the installed fonts.

@@ -3,6 +3,7 @@
  * pixmap at run time and framed on the left; description, terms, link and button stack up on the
  * right. The two long texts are stored untranslated and looked up with tr when the box is made.
  * The home page passed in is kept, since the link opens it later, on a click.
+ * The height of the box follows from the size of the picture; see the constants below.
  */
 #include "app/about_dialog.h"
 
@@ -20,8 +21,22 @@
 
 namespace {
 
+constexpr int kPictureWidth = 150;
+constexpr int kPictureHeight = 200;
+// The logo is square and centred across the picture.
+constexpr int kLogoSize = 80;
+
+// Room on each side of the picture for the sunken border of its frame.
+constexpr int kBorder = 2;
+constexpr int kFrameWidth = kPictureWidth + 2 * kBorder;
+constexpr int kFrameHeight = kPictureHeight + 2 * kBorder;
+
+// The margin around the contents of the box.
+constexpr int kMargin = 10;
+
 constexpr int kWidth = 459;
-constexpr int kHeight = 224;
+// Just high enough for the framed picture between the top and bottom margins.
+constexpr int kHeight = kFrameHeight + 2 * kMargin;
 
 // QT_TRANSLATE_NOOP just marks the text for the translation tools under the context TFAbout. The
 // lookup is tr(kDescription) in the constructor, so the context has to stay equal to the class
@@ -39,27 +54,34 @@
 const char* const kTerms
     = QT_TRANSLATE_NOOP("TFAbout", "무료 프로그램입니다. 수정 및 판매를 금합니다.");
 
-// The 150 x 200 picture: the aperture mark over a dusk gradient.
+// Draws one line of text in the middle of the given part of the picture. Size and weight are both
+// set each time, so a caption does not depend on the one drawn before it.
+void drawCaption(QPainter& p, const QRect& area, int pixelSize, QFont::Weight weight,
+                 const QColor& color, const QString& text)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+// The picture: the aperture mark over a dusk gradient, with two captions below the mark.
 QPixmap aboutPicture()
 {
-    QPixmap picture(150, 200);
+    QPixmap picture(kPictureWidth, kPictureHeight);
     QPainter p(&picture);
-    QLinearGradient sky(0, 0, 0, 200);
+    QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(0x1B, 0x2A, 0x3D));
     sky.setColorAt(1, QColor(0x0D, 0x10, 0x16));
     p.fillRect(picture.rect(), sky);
-    p.drawPixmap(35, 40, IconFactory::logo(QSize(80, 80)));
-    p.setPen(QColor(0xEE, 0xEE, 0xEE));
-    QFont font = p.font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(0, 130, 150, 28), Qt::AlignCenter, QStringLiteral("Pelmora"));
-    font.setPixelSize(11);
-    font.setBold(false);
-    p.setFont(font);
-    p.setPen(QColor(0x9A, 0xB4, 0xCC));
-    p.drawText(QRect(0, 158, 150, 18), Qt::AlignCenter, QStringLiteral("RAW image convert"));
+    p.drawPixmap((kPictureWidth - kLogoSize) / 2, 40,
+                 IconFactory::logo(QSize(kLogoSize, kLogoSize)));
+    drawCaption(p, QRect(0, 130, kPictureWidth, 28), 20, QFont::Bold, QColor(0xEE, 0xEE, 0xEE),
+                QStringLiteral("Pelmora"));
+    drawCaption(p, QRect(0, 158, kPictureWidth, 18), 11, QFont::Normal, QColor(0x9A, 0xB4, 0xCC),
+                QStringLiteral("RAW image convert"));
     return picture;
 }
 
@@ -78,9 +100,7 @@
     frame->setObjectName(QStringLiteral("Image1"));
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setPixmap(aboutPicture());
-    // Two pixels more on each side than the 150 x 200 picture, for the sunken border. With the
-    // 10-pixel margins, 204 + 20 gives the 224 of kHeight.
-    frame->setFixedSize(154, 204);
+    frame->setFixedSize(kFrameWidth, kFrameHeight);
 
     auto* text = new QPlainTextEdit(tr(kDescription), this);
     text->setObjectName(QStringLiteral("Memo1"));
@@ -111,7 +131,7 @@
     right->addWidget(terms);
     right->addLayout(bottom);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(10);
     layout->addWidget(frame, 0, Qt::AlignTop);
     layout->addLayout(right, 1);
